On Windows, CountSystemHandles decides which handles belong to this process by comparing the low 16 bits of process ids. Process ids there can be larger than 65535, so another process whose id ends in the same 16 bits has its handles counted as ours. A test that compares the count before and after an unload can then fail because of an unrelated program, or miss a real leak. Handles should be counted by the whole process id wherever the system offers a list that carries it. Systems without such a list should keep today's count, and -1 should still mean that counting failed.

CountSystemHandles asks the system for information class 16, walks the returned entries and counts those whose owner matches the current process. The match is made on `entry.owner & 0xFFFF` against `GetCurrentProcessId() & 0xFFFF`. The mask follows from the entry layout: as the comment above SystemHandleEntry says, Windows puts only the low 16 bits of the id there, followed by a back-trace index. Within class 16, nothing better is possible on Windows.

The trouble is that process ids on Windows are not limited to 16 bits. Suppose this process has id 72268 and holds 90 handles, while another process has id 6732 and holds 150. Since 72268 is 65536 plus 6732, both reduce to 6732 under the mask. The present code returns 240. If the other process opens three handles between two calls, the count rises to 243 although this process did nothing.

That matters because the number is used for comparison. ModuleUnloadTest takes a count, does its work and expects the same count afterwards. With a colliding id, the result depends on what a stranger does in the meantime. A leak here can even be hidden by a handle closed over there, and that would be worse than a false failure.

The system also has an extended handle list, information class 64, whose entries carry the owner as a pointer-sized integer. Comparing that field with the full id removes the ambiguity. In the example above, 72268 no longer equals 6732, so the new code returns 90 and ignores the other process. For a process with id 6732 and no colliding neighbour, both the old and the new comparison give its own 90 handles.

I considered GetProcessHandleCount, which would be far shorter, but it is known in this program to answer 0 under Wine, and the tests have to work there too. Using the handle value or the object pointer to tell two owners apart in class 16 does not work either, because neither field says anything about the process. Reading a different list through the same NtQuerySystemInformation pointer keeps the approach the code already takes and needs no further library.

I keep class 16 as a fallback. I expect the extended class to be available on current Windows and Wine, but an older Wine may refuse it, and there the present count is still better than none. So the function starts with a count of -1, tries the extended list first, and reads the old one if the count is still negative. If both attempts fail, -1 goes back to the caller, which is what a refused query already produces. The fallback retains the 16-bit comparison, because its entries cannot support more on Windows.

Two lists would mean two copies of the growing loop and of the entry walk, so I move both into helpers in the anonymous namespace. ReadHandleList takes the information class and doubles the buffer while the status is kStatusInfoLengthMismatch, exactly as the loop does today. CountOwnEntries is a template over the list type and takes the process id with a mask. The whole-id mask has every bit set, and the other is 0xFFFF, so the single difference between the two comparisons is an argument at the call.

The template derives the entry type from the `entries` member with `std::remove_extent`, which needs `<type_traits>`. That way the list type alone decides the layout, and no call can pair a list with the wrong entry. The count field also differs: it is a ULONG in class 16 and a ULONG_PTR in the extended list. Declaring `listed` with the type of `List::count` makes the memcpy read the right number of bytes in a 64-bit build, where the two widths differ.

The declared layout has to be right, because a wrong entry size would shift the owner field in all entries after the first. An extended entry takes 40 bytes in a 64-bit build and 28 in a 32-bit one, and I state that in a static_assert next to the struct. The entries start after two pointer-sized fields, the count and a reserved one, so `offsetof` gives 16 or 8. The check that the claimed number of entries fits in the buffer stays in place for both lists.

The larger entries have a small cost. In a 64-bit build the initial 65536-byte buffer holds up to 2730 entries of class 16, at 24 bytes each, but only 1638 extended ones. The loop may therefore double once more than before on a busy system. I leave the starting size alone, since doubling already copes with it. The fallback reuses whatever size the buffer has reached, and stale bytes in it do no harm, because a successful query writes its own count at the front.

A caller can notice one thing: on Windows the result may be lower than today when another process shares the low 16 bits. That is the intended correction. The signature and the meaning of -1 do not change, and comparisons between two calls become steadier. Both calls of a comparison normally use the same list, because whether the extended class is accepted depends on the system rather than on the moment.

A useful test opens a known number of event objects, expects the count to rise by that number, closes them and expects the first count again. This pins the entry layout, since a misread owner field would miss the new handles. The collision itself is hard to arrange in a test, because a program cannot choose its process id. The existing unload comparison should be run on Windows and under Wine, and it still has to be checked which of the two lists an older Wine accepts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 
 // One entry of the system's handle list (information class 16). The owner's process id
 // takes the first 32 bits: a full id under Wine, on Windows its low 16 bits followed by a
-// back-trace index that is 0.
+// back-trace index that is 0. Read only where the extended list below cannot be.
 struct SystemHandleEntry {
     ULONG owner;
     BYTE objectType;
@@ -37,10 +38,68 @@
     SystemHandleEntry entries[1];
 };
 
+// One entry of the system's extended handle list (information class 64), which gives the
+// owner's process id in full.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR owner;
+    ULONG_PTR value;
+    ULONG access;
+    USHORT traceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == (sizeof(void*) == 8 ? 40 : 28),
+              "the entry must have the system's layout");
+
+struct ExtendedHandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// The bits of a process id that the entries of each list can be compared by.
+constexpr ULONG_PTR kWholeProcessId = ~static_cast<ULONG_PTR>(0);
+constexpr ULONG_PTR kLowProcessId = 0xFFFF;
+
+// Reads the handle list of one information class into `buffer`, which grows until the
+// list fits. False when the system refuses the query.
+bool ReadHandleList(QuerySystemInformation query, ULONG informationClass,
+                    std::vector<char>& buffer) {
+    LONG status = 0;
+    while ((status = query(informationClass, buffer.data(),
+                           static_cast<ULONG>(buffer.size()), nullptr)) ==
+           kStatusInfoLengthMismatch)
+        buffer.resize(buffer.size() * 2);
+    return status == 0;
+}
+
+// The entries in `buffer` whose owner equals `self` in the bits of `mask`; -1 when the
+// list claims more entries than the buffer can hold.
+template <typename List>
+int CountOwnEntries(const std::vector<char>& buffer, ULONG_PTR self, ULONG_PTR mask) {
+    using Entry = typename std::remove_extent<decltype(List::entries)>::type;
+    decltype(List::count) listed = 0;
+    std::memcpy(&listed, buffer.data(), sizeof listed);
+    const std::size_t first = offsetof(List, entries);
+    if (listed > (buffer.size() - first) / sizeof(Entry))
+        return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        Entry entry;
+        std::memcpy(&entry, buffer.data() + first + i * sizeof entry, sizeof entry);
+        if ((entry.owner & mask) == (self & mask))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -73,26 +132,12 @@
     if (query == nullptr)
         return -1;
     std::vector<char> buffer(1 << 16);
-    LONG status = 0;
-    while ((status = query(kSystemHandleInformation, buffer.data(),
-                           static_cast<ULONG>(buffer.size()), nullptr)) ==
-           kStatusInfoLengthMismatch)
-        buffer.resize(buffer.size() * 2);
-    if (status != 0)
-        return -1;
-    ULONG listed = 0;
-    std::memcpy(&listed, buffer.data(), sizeof listed);
-    const std::size_t first = offsetof(SystemHandleList, entries);
-    if (listed > (buffer.size() - first) / sizeof(SystemHandleEntry))
-        return -1;
-    const ULONG self = GetCurrentProcessId() & 0xFFFF;
-    int count = 0;
-    for (ULONG i = 0; i < listed; ++i) {
-        SystemHandleEntry entry;
-        std::memcpy(&entry, buffer.data() + first + i * sizeof entry, sizeof entry);
-        if ((entry.owner & 0xFFFF) == self)
-            ++count;
-    }
+    const ULONG self = GetCurrentProcessId();
+    int count = -1;
+    if (ReadHandleList(query, kSystemExtendedHandleInformation, buffer))
+        count = CountOwnEntries<ExtendedHandleList>(buffer, self, kWholeProcessId);
+    if (count < 0 && ReadHandleList(query, kSystemHandleInformation, buffer))
+        count = CountOwnEntries<SystemHandleList>(buffer, self, kLowProcessId);
     return count;
 }
 
